The rules for each way of paying are scattered through the saving of a new payment. "Cash", "Check" and "Pay Later" are compared as strings in the validation, in the choice of the account to credit and in the writing of the header, and each place works out for itself which fields apply. Changing one rule means finding them all, and a missed one would store a payment whose header disagrees with its checks. Please have these rules stated in one place that all of this code follows. Messages, their order, credited accounts and stored fields must stay as they are.

The way of paying is a plain string in `cmbpayby`, and four functions interpret it on their own. `validate_check` tests for anything other than "Check", `validate_way_of_paying` tests for "Cash", `find_account_to_credit` builds `cash_or_check` and then separately excludes "Pay Later", and `fill_header` compares with "Cash" and "Check" four more times. Together these comparisons form one small set of rules, but no single place states it.

The real coupling is between `find_account_to_credit` and `fill_header`. The first decides whether the bank code must exist, and the second decides whether that bank code is stored. The present comment in `fill_header` even begins with "Like find_account_to_credit", which admits that the two are kept in step by hand. If somebody adds a fourth named way that takes a bank and forgets `fill_header`, the payment passes validation and is then stored without its bank code, and no message tells of it.

There is a second trap in how credit cards are recognised. A card is whatever is neither `cash_or_check` nor "Pay Later", so the definition of a card is a negation spelled out in the middle of a lookup. A new named way would be looked up in `Credit_card_master_table` unless that condition were changed as well.

I want a small constant table with one entry for each named way, and flags that say what the way takes: a cash account, a bank, a check, or a card. A lookup by name returns the matching entry, and a name without an entry gets the credit card entry. The four functions then ask about a flag and no longer about a name. The strings "Cash", "Check" and "Pay Later" are compared in that lookup only.

An enum with a `switch` in each function is the obvious alternative. It would remove the string literals, but each function would still decide for itself which kinds need a bank, so the rules would stay scattered. Flags put the decision into the table, and the functions only combine it with what is filled in on the form.

I also consider keeping the looked-up entry in `CheckedPayment`, so that `fill_header` would not look it up again. That struct is a private part of the class declaration, and widening it for a search through three entries is not worth touching the header. The table and its lookup are details of saving, so they belong in an unnamed namespace in this source file. The functions look the entry up from `cmbpayby.text()` where they need it.

The flags have to reproduce the present conditions exactly. Cash takes a cash account and a bank. Check takes a bank and a check, but not a cash account, because `fill_header` stores `cash_accno` for "Cash" alone. "Pay Later" takes none of these, and the fallback entry takes a card. With these values, `way.takes_bank` equals the old `cash_or_check`, and `way.takes_card` equals the old test for neither cash, check nor "Pay Later".

In `fill_header` the two separate conditions become one choice. When the way takes a cash account and one is chosen, `cash_accno` is stored; otherwise, when the way takes a bank, `bank_code` is stored. For cash with an account the first branch applies, for cash without one the second applies, and a check always reaches the second. A card and "Pay Later" reach neither, as today. The old conditions could never both hold, so nothing is lost by the `else`.

The two master table lookups in `find_account_to_credit` share a shape as well: read a query, test `at_eof()`, take one text field. I move that into a helper that returns an empty optional when there is no row. The optional matters for the bank, because an unknown bank code and a known bank with an empty `account_no` are different cases. The first is refused for cash or check without a cash account, while the second passes this function with an empty bank account. For the card both cases lead to the same refusal, so there `value_or("")` is enough.

Take "Cash" with no cash account, bank code "B1", and a bank row whose `account_no` is "1010". At present `cash_or_check` is true, the row is found, `payment.cash_accno` becomes "1010", and the header gets `bank_code` "B1" and no `cash_accno`. With the table, `takes_bank` is true, the helper returns "1010", the credited account is again "1010", and the header takes the second branch and stores "B1". If "B1" has no row, both versions show "Bank code B1 is invalid."

The more delicate example is "Check" with cash account "1000" and bank code "B1" both filled in. Today the credited account is "1000", because a chosen cash account comes first, while the header stores `bank_code` "B1" and leaves `cash_accno` unset. That combination looks odd, but it is deliberate in the order stated above `find_account_to_credit`, and settling it differently would be a change of accounting behaviour. With `takes_cash_account` false for a check, the header still stores "B1", and the choice of account does not consult that flag, so it still gives "1000".

Several smaller things have to stay put. The comparison remains exact and case-sensitive, so "cash" in lower case is still treated as a card name and refused unless such a card has a payable account. An empty `cmbpayby` is refused before any lookup, so the fallback entry never has to stand for an empty name in validation. The bank is still read with an empty code when the way takes a bank, and the bank lookup still runs before the card lookup, so the order of reads and messages does not move.

The `check_date` dereference in `fill_header` deserves a look, because it relies on `validate_check` having set the date. Today the two functions agree because both compare with "Check". Afterwards both depend on `takes_check` of the same entry, so a later way that takes a check would get its date validated and stored together. This is the clearest gain in safety from having one statement of the rules.

Tests should pin down the combinations through `insert_new_record`, which is public, as are the controls. For cash with a cash account, cash with a bank only, a check, a check with a cash account, a card and "Pay Later", they should compare the stored `cash_accno`, `bank_code`, `check_no` and `check_date`, and the account that the GL document credits where there is one. They should also cover an unknown bank code with and without a cash account, and a card without a payable account, each with its exact message. All of these should give the same results before and after, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,10 @@
 // Saving a new payment: header, lines, the items paid, GL document, balances and the vendor's owing balance
 // in one transaction, or nothing.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/working_period.h"
 #include "kernel/money.h"
@@ -14,6 +18,47 @@
 using store::DateTime;
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// What a way of paying takes from the form. The validation, the account to credit and the header all go by
+// these rules, so that what is stored is what was checked.
+struct WayOfPaying {
+    std::string_view name = {};
+    // A cash account or a bank code must be given; a cash account is stored in place of the bank code.
+    bool takes_cash_account = false;
+    // The bank code must be a known one, unless a cash account is chosen.
+    bool takes_bank = false;
+    // Bank code, check number and check date must be given, and are stored.
+    bool takes_check = false;
+    // The name is that of a credit card, which must have a payable account.
+    bool takes_card = false;
+};
+
+constexpr WayOfPaying kNamedWays[] = {
+    {.name = "Cash", .takes_cash_account = true, .takes_bank = true},
+    {.name = "Check", .takes_bank = true, .takes_check = true},
+    {.name = "Pay Later"},
+};
+constexpr WayOfPaying kCreditCard{.takes_card = true};
+
+// Every name that is none of the above is taken as that of a credit card.
+const WayOfPaying& way_named(std::string_view name) {
+    for (const WayOfPaying& way : kNamedWays)
+        if (way.name == name) return way;
+    return kCreditCard;
+}
+
+// The account in the first row of the query. Nothing when there is no row, which is not the same as a row
+// whose account is empty.
+std::optional<std::string> account_in_master(kernel::ModuleG3& ledger, const std::string& query,
+                                             const char* field) {
+    const auto master = ledger.read(query);
+    if (master.at_eof()) return std::nullopt;
+    return master.text(field);
+}
+
+}  // namespace
 
 // --- validation: one message at a time, and nothing is written before it ends ---
 
@@ -71,8 +116,7 @@
 }
 
 bool APform_payment::validate_check(CheckedPayment& payment) {
-    // Only "Check" needs a bank code, a check number and a check date.
-    if (cmbpayby.text() != "Check") return true;
+    if (!way_named(cmbpayby.text()).takes_check) return true;
     if (cmbbank.empty()) return refuse("please specify bank code");
     if (txtcheck.empty()) return refuse("please specify check number");
     payment.check_date = required_date(txtcheckdate, "please specify check date");
@@ -81,8 +125,8 @@
 
 bool APform_payment::validate_way_of_paying(CheckedPayment& payment) {
     if (cmbpayby.empty()) return refuse("please specify pay by");
-    // Cash needs a cash account or a bank code; either one passes.
-    if (cmbpayby.text() == "Cash" && cmbcash.empty() && cmbbank.empty())
+    // Where a cash account is taken, a bank code passes as well.
+    if (way_named(cmbpayby.text()).takes_cash_account && cmbcash.empty() && cmbbank.empty())
         return refuse("please specify cash account or bank code");
     // The account is looked up only after the check's fields have passed.
     return validate_check(payment) && find_account_to_credit(payment);
@@ -90,28 +134,31 @@
 
 // A cash account that was chosen comes before the bank, and that before the card.
 bool APform_payment::find_account_to_credit(CheckedPayment& payment) {
-    const std::string& way = cmbpayby.text();
-    const bool cash_or_check = way == "Cash" || way == "Check";
+    const WayOfPaying& way = way_named(cmbpayby.text());
     std::string bank_accno;
-    // The bank is read when a code is given, or for cash and check even with an empty code.
-    if (!cmbbank.empty() || cash_or_check) {
-        const auto bank = kernel().read(fmt::format(
-            "SELECT account_no FROM Bank_master_table WHERE bank_code = {}", quoted(cmbbank.text())));
-        // An unknown bank is refused only for cash or check without a cash account; otherwise
-        // bank_accno just stays empty.
-        if (bank.at_eof() && cash_or_check && cmbcash.empty())
+    // The bank is read when a code is given, or for a way that takes a bank even with an empty code.
+    if (!cmbbank.empty() || way.takes_bank) {
+        const auto account = account_in_master(
+            kernel(),
+            fmt::format("SELECT account_no FROM Bank_master_table WHERE bank_code = {}",
+                        quoted(cmbbank.text())),
+            "account_no");
+        // An unknown bank is refused only where the way takes a bank and no cash account is chosen;
+        // otherwise bank_accno just stays empty.
+        if (!account && way.takes_bank && cmbcash.empty())
             return refuse("Bank code " + cmbbank.text() + " is invalid.");
-        if (!bank.at_eof()) bank_accno = bank.text("account_no");
+        bank_accno = account.value_or("");
     }
     std::string card_accno;
-    // Any other way except "Pay Later" is taken as a card name, and the card must have a payable
-    // account.
-    if (!cash_or_check && way != "Pay Later") {
-        const auto card = kernel().read(fmt::format(
-            "SELECT payable_accno FROM Credit_card_master_table WHERE card_name = {}", quoted(way)));
-        card_accno = card.at_eof() ? std::string{} : card.text("payable_accno");
+    if (way.takes_card) {
+        card_accno = account_in_master(
+                         kernel(),
+                         fmt::format("SELECT payable_accno FROM Credit_card_master_table WHERE card_name = {}",
+                                     quoted(cmbpayby.text())),
+                         "payable_accno")
+                         .value_or("");
         if (card_accno.empty())
-            return refuse("No Account Payable account for " + way +
+            return refuse("No Account Payable account for " + cmbpayby.text() +
                           ".\nCheck its setting in Credit card master.");
     }
     // For "Pay Later" with no bank and no cash account, this account ends up empty.
@@ -187,7 +234,7 @@
 
 void APform_payment::fill_header(Recordset& header, const CheckedPayment& payment) {
     const DateTime now = desk().now();
-    const std::string& way = cmbpayby.text();
+    const WayOfPaying& way = way_named(cmbpayby.text());
     header.set("company", cmbcompany.text());
     header.set("docno", txtdocno.text());
     header.set("fkey", txtfkey.text());
@@ -201,14 +248,15 @@
         header.set("exchange_rate", money_value(cmbexrate.text()));
         if (payment.rate_date) header.set("rate_date", *payment.rate_date);
     }
-    header.set("payby", way);
-    // Like find_account_to_credit: a cash account only for cash with one chosen, and a bank code
-    // for a check or cash without an account. A card way stores neither.
-    if (way == "Cash" && !cmbcash.empty()) header.set("cash_accno", cmbcash.text());
-    if (way == "Check" || (way == "Cash" && cmbcash.empty())) header.set("bank_code", cmbbank.text());
-    if (way == "Check") {
+    header.set("payby", cmbpayby.text());
+    // A cash account or a bank code, never both; a card and "Pay Later" store neither.
+    if (way.takes_cash_account && !cmbcash.empty())
+        header.set("cash_accno", cmbcash.text());
+    else if (way.takes_bank)
+        header.set("bank_code", cmbbank.text());
+    if (way.takes_check) {
         header.set("check_no", txtcheck.text());
-        // Dereferenced only for a check, where validate_check has set the date.
+        // validate_check goes by the same rule and has set the date.
         header.set("check_date", *payment.check_date);
     }
     header.set("remark", txtremark.text());
